make_icon can write one PNG at one size, or the whole icon theme, but it cannot write a single .ico file that holds several sizes. Web pages and some programs take their icon in that form, so today it has to be assembled with another tool. Please add `make_icon --ico OUTPUT.ico [SIZE...]`. It should store the given sizes, 16 to 256 pixels, or the theme's sizes when none are given, and reject a size outside that range. The existing two forms keep working, except that `--ico` as the first argument no longer names a PNG.

The tool has two modes today. With `--theme` and two paths it writes the icon theme and the window's icon, and with exactly two arguments it writes one PNG at one size. Every other argument count ends in the usage message and exit status 2. Neither mode puts more than one size in a file, which is the whole point of an .ico: the program that reads it picks the size that suits the place where it is shown.

The present lines make the gap easy to see. `make_icon --ico app.ico` has `argc` equal to 3, so it counts as the single-icon form with `--ico` as the output and `app.ico` as the size. `std::atoi` gives 0 for that text, and the run stops with "make_icon: SIZE must be 16..1024" and status 2. `make_icon --ico favicon.ico 16 32 48` has `argc` equal to 6 and gets the usage message. Giving an .ico name to the single form does not help either, because the result is a plain PNG under a misleading name.

Most of what is needed already exists. `icon()` gives the pixels for any size, `writePng` writes them to an open `FILE*`, and `writeFile` takes a callback that fills the file. An .ico may carry each image as a complete PNG stream, so I can call `writePng` once per size on the same `FILE*` and add only the header and the directory. The other choice is the older bitmap form, with rows from the bottom up and a separate mask. That would be a second image encoder in a small build tool, for the sake of very old readers, and I don't think it is worth it.

The one awkward point is that each directory entry holds the length and the offset of its image, and the directory stands before the images. The length of a PNG is known only once it has been compressed. I could have libpng write into memory through a custom write function, but that means changing `writePng` or adding a variant of it. Seeking is simpler: `writeIco` skips the space of the directory, writes the images while noting where each one starts, then goes back to the beginning and fills in the header and the entries. The output is an ordinary file opened for writing in binary mode, so seeking is fine.

The header takes 6 bytes and each entry takes 16. For the sizes 16, 32 and 48 the first image therefore starts at byte 54, and for the seven default sizes it starts at byte 118. I record one more position after the last image, so each length is the difference between two neighbouring positions and the last image needs no special case.

An entry has one byte each for the width and the height, and the format stores 256 as 0. Writing only the lowest byte of the size gives exactly that: 48 becomes 48 and 256 becomes 0. This is also why an .ico has a lower ceiling than a single PNG. If 512 were let through, it would be stored as 0 too and claim to be a 256-pixel image. So `make_icon --ico big.ico 512` has to fail, with "make_icon: SIZE must be 16..256" and status 2.

That makes two range checks that differ only in their upper bound. I move the existing check into `sizeArgument`, which takes the largest allowed size, prints the message and returns 0 when the value is out of range. Zero is safe as the failure value because the smallest valid size is 16. For the single PNG the bound is 1024, so its message reads the same as now. It still uses `std::atoi`, so I neither tighten nor loosen how a size is read.

With no sizes given, the new mode uses `kSizes`, the list the theme already uses. Its largest member is 256, so every default fits the format, and the two outputs agree if that list ever changes within the limit. The optional sizes are there because 128 and 256 are probably the largest images in bytes and of little use in a browser tab. Someone making a favicon can ask for 16, 32 and 48 alone. I keep the order the caller gives and do not remove duplicates: a repeated size costs some bytes but still gives a well-formed file.

Errors need some care, because the directory is written with `std::fputc` and I do not test each call. `writeIco` returns false if a seek, a position query or `writePng` fails, and at the end it checks `std::ferror`. I go back to the start with `std::fseek` rather than `std::rewind`, because `std::rewind` clears the error indicator and reports nothing, so an earlier write failure could be lost. Since `writeIco` runs inside `writeFile`, a failure follows the same path as for the other outputs: no half-written file under the final name, a "cannot write" message and status 1.

One existing call changes its meaning. `make_icon --ico 64` today writes a 64-pixel PNG into a file literally named `--ico`, and afterwards it writes an icon file named `64` with the default sizes. I accept that, since a file name that looks like an option is hardly deliberate, and `./--ico` still reaches the old behaviour. `make_icon --ico` with nothing after it still gets the usage message, because the mode requires at least an output path. The `--theme` test is untouched, and the usage text and the comment at the top both gain the third form.

A test should read the result back as bytes. For `--ico favicon.ico 16 32 48` it should find the type 1 and the count 3 in the header, a first offset of 54, each later offset equal to the previous offset plus the previous length, and the last image ending where the file ends. Each image should begin with the PNG signature and decode to the size in its entry.

Two more cases are worth pinning. The default call should give seven entries, with the last one storing 0 for both width and height. The bounds should be checked on both sides: 15 and 257 are refused for an .ico, while 1024 is still accepted and 1025 still refused for a single PNG.

@@ -7,6 +7,9 @@
 //        make_icon --theme ICON_DIR WINDOW_ICON.cpp
 //          ICON_DIR/NxN/apps/vantorelisas.png for N = 16 24 32 48 64 128 256,
 //          and the window's icon
+//        make_icon --ico OUTPUT.ico [SIZE...]
+//          one icon file holding each SIZE, 16 to 256 pixels (the theme's
+//          sizes if none is given), for web pages and programs that take one
 #include <png.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::array<int, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kMinSize = 16;
+constexpr int kMaxPngSize = 1024;
+constexpr int kMaxIcoSize = 256;  // the most an icon file's directory can state
 
 // The saucer spans (188, 188)..(212, 207): 25 x 20 pixels.
 constexpr int kLeft = 188, kTop = 188, kW = 25, kH = 20;
@@ -112,6 +118,15 @@
     return rgba;
 }
 
+// The icon size an argument asks for; outside kMinSize..largest it says so
+// and returns 0.
+int sizeArgument(const char* text, int largest) {
+    const int size = std::atoi(text);
+    if (size >= kMinSize && size <= largest) return size;
+    std::fprintf(stderr, "make_icon: SIZE must be %d..%d\n", kMinSize, largest);
+    return 0;
+}
+
 // Written under a temporary name and renamed: a failed run leaves no half file.
 bool writeFile(const std::filesystem::path& path, const std::function<bool(FILE*)>& write) {
     const std::string part = path.string() + ".part";
@@ -142,6 +157,40 @@
     return true;
 }
 
+// The lowest `bytes` bytes of the value, lowest first, as icon files have them.
+void putLittleEndian(FILE* f, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
+}
+
+// An icon file: a header, a directory with an entry for each size, then the
+// images, each a whole PNG. An entry states its image's length and offset,
+// known only once the image is written, so the directory is filled in last.
+bool writeIco(FILE* f, const std::vector<Rgba>& source, const std::vector<int>& sizes) {
+    constexpr long kHeaderBytes = 6, kEntryBytes = 16;
+    if (std::fseek(f, kHeaderBytes + kEntryBytes * static_cast<long>(sizes.size()), SEEK_SET) != 0) return false;
+    std::vector<long> starts;  // of each image, and the end of the last
+    for (int size : sizes) {
+        starts.push_back(std::ftell(f));
+        if (starts.back() < 0 || !writePng(f, icon(source, size), size)) return false;
+    }
+    starts.push_back(std::ftell(f));
+    if (starts.back() < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    putLittleEndian(f, 0, 2);  // reserved
+    putLittleEndian(f, 1, 2);  // an icon, not a cursor
+    putLittleEndian(f, static_cast<std::uint32_t>(sizes.size()), 2);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto side = static_cast<std::uint32_t>(sizes[i]);
+        putLittleEndian(f, side, 1);  // width; 256 is stored as 0
+        putLittleEndian(f, side, 1);  // height, likewise
+        putLittleEndian(f, 0, 2);     // no colour table; reserved
+        putLittleEndian(f, 1, 2);     // colour planes
+        putLittleEndian(f, 32, 2);    // bits per pixel
+        putLittleEndian(f, static_cast<std::uint32_t>(starts[i + 1] - starts[i]), 4);
+        putLittleEndian(f, static_cast<std::uint32_t>(starts[i]), 4);
+    }
+    return std::ferror(f) == 0;
+}
+
 bool writeCpp(FILE* f, const std::vector<std::uint8_t>& rgba, int size) {
     std::fprintf(f, "// Made by tools/make_icon.cpp from the saucer: the window's icon, %d x %d.\n", size, size);
     std::fprintf(f, "#include \"window/window_icon.h\"\n\nnamespace vt {\n\n");
@@ -159,17 +208,30 @@
 
 int main(int argc, char** argv) {
     const bool theme = argc == 4 && std::string(argv[1]) == "--theme";
-    if (!theme && argc != 3) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.png SIZE | make_icon --theme ICON_DIR WINDOW_ICON.cpp\n");
+    const bool ico = argc >= 3 && std::string(argv[1]) == "--ico";
+    if (!theme && !ico && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.png SIZE | make_icon --theme ICON_DIR WINDOW_ICON.cpp | "
+                             "make_icon --ico OUTPUT.ico [SIZE...]\n");
         return 2;
     }
     const auto source = saucer();
+    if (ico) {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = sizeArgument(argv[i], kMaxIcoSize);
+            if (size == 0) return 2;
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
+        if (!writeFile(argv[2], [&](FILE* f) { return writeIco(f, source, sizes); })) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (!theme) {
-        const int size = std::atoi(argv[2]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "make_icon: SIZE must be 16..1024\n");
-            return 2;
-        }
+        const int size = sizeArgument(argv[2], kMaxPngSize);
+        if (size == 0) return 2;
         const auto rgba = icon(source, size);
         if (!writeFile(argv[1], [&](FILE* f) { return writePng(f, rgba, size); })) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
